The ampere and coverage fields of the load study accept a decimal point only. Someone who writes "12,5A" for a new load or "12,5%" for the minimum coverage is refused, although the power factor of the same study can be written with either a point or a comma. Please accept a decimal comma in both fields, with the same value as the point gives. A comma that could just as well group thousands, as in "1,200A", must stay refused, because reading it as 1.2 A would badly falsify the service check. Text without a comma must keep its present result.

The refusal comes from plainNumber, which turns the bare digits of a field into a double. It passes the text to std::from_chars with std::chars_format::fixed, and then requires that the whole text has been consumed. std::from_chars ignores the locale and knows only the point as a decimal separator. For "12,5" it therefore reads 12, stops at the comma, and the check on end returns nullopt. That strictness is right for "12abc", but it also catches a number that is perfectly well formed for many users.

The need is easy to see from the rest of the study's settings. parsePowerFactor is documented to take a decimal with "." or ",", and StudySettings carries that power factor next to the rating, the new load and the coverage. A user who has just entered 0,95 for one value has every reason to expect 12,5 to work for the next one. The callers pass on the text of a command-line option, a saved setting or an input field, so plainNumber is the first place where the separator matters.

I want the fix in plainNumber and not in parseCoverage and parseAmperes separately. Both hand it their trimmed text once the unit is gone, so one rule there covers both fields and they cannot drift apart. Reading the number by the current locale is the other obvious route, but I reject it: the same option text would then mean different things on different machines, and a point that works today could stop working.

The real danger is the comma as a thousands separator. "1,200A" is a natural way to write the rating of a large service, and today it is refused. If I simply replaced every comma with a point, it would become 1.2 A, which is wrong by a factor of a thousand and gives no sign of it. The rating feeds the 220.87 check, so a silently wrong value is far worse than a refusal. A comma that can be read both ways must therefore still give nullopt.

The ambiguous shape can be stated precisely. Exactly three characters follow the comma, and between one and three stand before it, the first of which is not 0. That covers "1,200", "12,500" and "999,999". A leading zero rules grouping out, so "0,125" is clearly a decimal, and so is ",125" with nothing before the comma. With four digits in front, as in "1200,500", the comma cannot be the first group separator either, so that text gives 1200.5. I put this test in a small helper, mayGroupThousands, so that its comment can explain the rule.

The helper counts characters and does not check that they are digits. That is safe because it can only cause a refusal. Suppose the three characters after the comma are letters: the helper may return true and plainNumber returns nullopt, but std::from_chars would not have consumed the letters anyway. The result is the same on both routes, so a digit check would add code without changing any answer.

I copy the text into a std::string and, once the ambiguous case is out of the way, replace the first comma with a point. Replacing only the first one lets the existing whole-text check deal with everything odd. "1,200,000" becomes "1.200,000", and parsing stops at the remaining comma. "1.200,5" and "1,200.5" both become "1.200.5", and parsing stops at the second point. All three are refused, as they are today, and I need no separate rule for mixed separators.

Taking "12,5A" through the present code, parseAmperes strips the unit and plainNumber gets "12,5", which fails at the comma and gives nullopt. Under the new code, one character follows the comma, so mayGroupThousands returns false, the copy becomes "12.5" and the result is 12.5. For "1,200A", plainNumber gets "1,200", the helper sees "1" before the comma and "200" after it, and the result is nullopt both before and after the change.

Coverage follows the same path, with its range check still applied afterwards. "12,5%" gives 0.125, exactly as "12.5%" does, and "100,5" is parsed as 100.5 and then refused for being above 100. One consequence deserves a comment: "12,500%" is refused too, although a coverage of twelve thousand percent makes no sense. I could let the coverage field relax the rule, but then the same digits would be a number in one field and not in the other. One rule for both is easier to explain, and the user can write "12,5%" or "12.500%" instead.

Text without a comma must not change at all, and it does not. The sign check still comes first and is untouched, so "-5" and "+5" are refused before any comma is looked for. Without a comma the copy equals the input, and the fixed format, the error check and the isfinite test act on the same characters. In particular, "1.200" keeps giving 1.2, since a point has always been the decimal separator here. The copy is a short string made once per field, so its cost does not matter.

The pointers need some care. The call to std::from_chars and the comparison with end must both refer to the copy, because comparing a pointer into the copy with the end of the original view would be meaningless. The file also deserves a direct include of <string> now that plainNumber builds one itself. No signature changes, so the callers compile as they are, and the examples in the comments on the declarations, none written with a comma, stay correct.

Tests should pin down both sides of the rule. For amperes, "12,5A", "0,125", ",5" and "1200,5" should give 12.5, 0.125, 0.5 and 1200.5, while "1,200A", "12,500", "1,200,000", "1.200,5" and "-12,5" should give nothing. For coverage, "12,5%" should equal "12.5%", "99,5 %" should be accepted, and "100,5%" and "0,0%" should be refused. A few inputs with a point, such as "12.5A" and "1.200", belong beside them to show that their values hold.

@@ -1,6 +1,8 @@
 /*
  * Parses the text fields of the study settings, returning nullopt for anything it does not accept,
- * and names an interval for the summary.
+ * and names an interval for the summary. The numbers of the coverage and ampere fields may be
+ * written with a decimal point or a decimal comma, whatever the locale; a comma that may just as
+ * well group thousands is not accepted.
  */
 #include "study/StudySettings.h"
 
@@ -9,23 +11,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace talviren::study {
 
 namespace {
 
-// A plain decimal number ("12", "12.5"), nothing else; none for anything else.
+// Whether the comma at `comma` may just as well group thousands as begin the decimals: "1,200" is
+// twelve hundred to one reader and 1.2 to another, and a guess would be wrong by a factor of 1000.
+// That takes exactly three characters after the comma and one to three before it, not beginning
+// with 0: "0,125", ",125" and "1200,500" can only be decimals. Whether the characters are digits
+// is left to the parsing, which refuses the text if they are not.
+bool mayGroupThousands(std::string_view text, std::size_t comma) {
+    const std::string_view before = text.substr(0, comma);
+    const std::string_view after = text.substr(comma + 1);
+    return !before.empty() && before.size() <= 3 && before.front() != '0' && after.size() == 3;
+}
+
+// A plain decimal number with a point or a comma ("12", "12.5", "12,5"), nothing else; none for
+// anything else, and none for a comma that may group thousands ("1,200").
 std::optional<double> plainNumber(std::string_view text) {
     // from_chars accepts a leading '-', so both signs are refused here explicitly.
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return std::nullopt;
     }
+    // from_chars knows only the point, so a decimal comma is replaced in a copy.
+    std::string number(text);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        if (mayGroupThousands(text, comma)) {
+            return std::nullopt;
+        }
+        // Only the first comma: a second separator of either kind then stops the parsing early.
+        number[comma] = '.';
+    }
+    const char* const numberEnd = number.data() + number.size();
     double value = 0;
     // The fixed format refuses exponent forms such as "1e3".
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The whole text must be consumed, so "12abc" is refused.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        std::from_chars(number.data(), numberEnd, value, std::chars_format::fixed);
+    // The whole text must be consumed, so "12abc", "1,200,000" and "1.200,5" are refused.
+    if (error != std::errc() || end != numberEnd || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -58,6 +84,8 @@
     if (text.ends_with('%')) {
         text.remove_suffix(1);
     }
+    // "12,5%" gives 0.125 as well. "12,500%" is refused: the comma follows the same rule here as
+    // in the ampere fields, though no coverage runs to thousands.
     const auto percent = plainNumber(trimmed(text));
     if (!percent || *percent <= 0 || *percent > 100) {
         return std::nullopt;
@@ -72,6 +100,8 @@
     if (text.ends_with('A') || text.ends_with('a')) {
         text.remove_suffix(1);
     }
+    // "12,5A" gives 12.5 as "12.5A" does. "1,200A" is refused rather than taken for 1.2 A, which
+    // would size the service check a thousand times too small.
     return plainNumber(trimmed(text));
 }
 
